The tests that read JSON output check each timer, key and difference entry one field at a time, and they spell nested values as `QJsonObject` initialisers full of `QStringLiteral`. It is hard to see which JSON the test expects, and a failing field says nothing about the rest of its entry.

For the timers, the first menu button, the first wide key and the three differences, state the expected fields in JSON notation, and have a failure show the entry that was actually printed. Everything checked today must stay checked just as strictly, including types and nulls.

These tests run a command with `--json`, take one entry out of the parsed output and compare its fields. The awkward part is the notation. The "Christmas film" timer needs six separate `QCOMPARE` calls for number, name, month, day, hour and minute, each with its own key lookup and its own `toInt()` or `toString()`. The entry only exists as a whole in the reader's head.

Nested values are worse. The place of the first wide key is a small object with column 1, row 1, 6 columns and 2 rows, but the test spells it as a `QJsonObject` initialiser with doubled braces and a `QStringLiteral` around each name. The label and device checks in the relabel difference have the same shape. The output being tested is JSON, so JSON is the shortest and most exact way to write the expectation.

Failures are also thin. `toInt()` returns 0 for a value that is not a number. If the month came out as the string "12", the present check would fail with 0 against 12, which hides the real fault, namely the wrong type. When two `QJsonObject` values differ, `QCOMPARE` probably reports only that they are not the same, because I do not expect Qt Test to have a printed form for that type.

I want a small predicate, `hasFields`, that takes the actual object and the expected fields as JSON text. It parses the text and compares each named field with the same field of the object. The checks then use `QVERIFY2`, as this file already does when it prints `r.out` on failure, and the message is the whole entry on one line, made by `compact`. For the month given as a string, the predicate returns false and the message contains "month":"12", which shows the fault directly.

Comparing whole entries with `==` would be simpler still, but it is the wrong check. The present tests name only some of the fields: the timer also has a `key` object, whose name is checked by its beginning, and JSON documents may gain new fields at any time without a version change. So the predicate ignores fields that the expectation does not name. That tolerance holds only at the top level of an entry. A nested value such as `cells` or `device` is compared as a whole, exactly as the present `QJsonObject` comparisons do.

Nulls need care, because the tests distinguish a field that is null from one that is absent. For the difference entries, which are const objects, `isNull()` today is true only for a real null, since looking up a missing key in them gives an undefined value. `object.value(name)` gives the same undefined value for a missing key, and that does not equal the null parsed from the expected text. If the relabel difference had no `timer` field, the present `QVERIFY` would fail, and so would `hasFields` with "timer": null. The first timer's day and month become stricter, since today they are looked up with `[]` on a temporary non-const object, which gives null for a missing key.

The new notation brings one risk of its own: a typing mistake in the expected text. `QJsonDocument::fromJson` returns an empty document for malformed text, and a loop over no names would then accept any object. For that reason the predicate returns false when there are no names. Text such as {"day": null, without its closing brace therefore fails the test instead of passing it quietly. I state this in the comment on the function, since it is the part a later reader could mistake for an oversight.

A passing case shows that nothing shifts. The relabel difference has device bank 1 named TV, page 1, key 1, property "label", first {"text": "POWER"}, second {"text": "ON/OFF"} and a null timer. Today that passes through seven checks. With the predicate, the same seven names come out of the expected text and each value matches, so the result is true. Had `second` been {"text": "POWER"}, the sixth of the present checks would fail, and the predicate would return false with the entire difference in the message.

Some checks stay as they are. The timer's key name is tested with `startsWith`, and the icon label is tested for the presence of a name rather than for a particular one, so neither can be written as a fixed value. The moved key's two positions are compared with each other after their pages are taken out, which is a relation between two values. Only the moved key's number, page and property suit the new form.

On the practical side, I keep each raw string on one source line and join two where an entry is too long, because `QVERIFY2` turns its condition into text and a literal that spans lines inside a macro is needless trouble. The predicate walks `fields.keys()` and compares two `QJsonValue` results, which avoids depending on what the object iterators return. No header is needed beyond those the JSON parsing and the test support already bring in, and no command's output is expected to differ from today.

@@ -31,6 +31,22 @@
 // Parses a run's standard output as a JSON object; output that is not one gives an empty object,
 // so the checks after it fail on missing keys.
 QJsonObject json(const CliResult &r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+
+// Whether object has every field that expected names, each with the same type and value; its other
+// fields do not matter. expected is a JSON object as text; text that is not one names no field and
+// gives false, so a slip in a test cannot pass.
+bool hasFields(const QJsonObject &object, const QByteArray &expected)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(expected).object();
+    const QStringList names = fields.keys();
+    for (const QString &name : names)
+        if (object.value(name) != fields.value(name))
+            return false;
+    return !names.isEmpty();
+}
+
+// The object on one line, for the message of a check that fails.
+QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 }  // namespace
 
@@ -93,22 +109,19 @@
     QCOMPARE(timers.size(), 3);
     // Index 1 carries number 2: the remote counts timers from 1.
     const QJsonObject christmas = timers[1].toObject();
-    QCOMPARE(christmas[QStringLiteral("number")].toInt(), 2);
-    QCOMPARE(christmas[QStringLiteral("name")].toString(), QStringLiteral("Christmas film"));
     // Typed: numbers as numbers, what is not set as null.
-    QCOMPARE(christmas[QStringLiteral("month")].toInt(), 12);
-    QCOMPARE(christmas[QStringLiteral("day")].toInt(), 24);
-    QCOMPARE(christmas[QStringLiteral("hour")].toInt(), 20);
-    QCOMPARE(christmas[QStringLiteral("minute")].toInt(), 15);
+    QVERIFY2(hasFields(christmas, R"({"number": 2, "name": "Christmas film",)"
+                                  R"( "month": 12, "day": 24, "hour": 20, "minute": 15})"),
+             compact(christmas).constData());
     // The key the timer presses gives its bank and the key's label, here a key of the TV.
     QCOMPARE(christmas[QStringLiteral("key")][QStringLiteral("bank")].toInt(), 1);
     QVERIFY(christmas[QStringLiteral("key")][QStringLiteral("name")].toString().startsWith(QStringLiteral("TV ")));
     // The first timer has no date set, so day and month are null, not zero.
-    QVERIFY(timers[0].toObject()[QStringLiteral("day")].isNull());
-    QVERIFY(timers[0].toObject()[QStringLiteral("month")].isNull());
+    const QJsonObject undated = timers[0].toObject();
+    QVERIFY2(hasFields(undated, R"({"day": null, "month": null})"), compact(undated).constData());
     // Labels take one shape, a menu button's as a key's.
-    QCOMPARE(info[QStringLiteral("menu")].toArray()[0][QStringLiteral("label")].toObject(),
-             (QJsonObject{{QStringLiteral("text"), QStringLiteral("TV")}}));
+    const QJsonObject menuButton = info[QStringLiteral("menu")].toArray()[0].toObject();
+    QVERIFY2(hasFields(menuButton, R"({"label": {"text": "TV"}})"), compact(menuButton).constData());
     const QJsonArray macros = info[QStringLiteral("macros")].toArray();
     QCOMPARE(macros.size(), 2);
     QCOMPARE(macros[0].toObject()[QStringLiteral("steps")].toInt(), 4);
@@ -142,11 +155,9 @@
     QCOMPARE(wide.size(), 4);
     const QJsonObject first = wide[0].toObject();
     // Keys are numbered across pages: page 1 holds 12, so page 2 starts at 13.
-    QCOMPARE(first[QStringLiteral("key")].toInt(), 13);
     // cells gives the place and size in grid cells, here 6 columns by 2 rows.
-    QCOMPARE(first[QStringLiteral("cells")].toObject(),
-             (QJsonObject{{QStringLiteral("column"), 1}, {QStringLiteral("row"), 1}, {QStringLiteral("columns"), 6},
-                          {QStringLiteral("rows"), 2}}));
+    QVERIFY2(hasFields(first, R"({"key": 13, "cells": {"column": 1, "row": 1, "columns": 6, "rows": 2}})"),
+             compact(first).constData());
     // An icon label by its name, never as a text.
     QVERIFY(first[QStringLiteral("label")].toObject().contains(QStringLiteral("icon")));
     // The icon name is present and not empty.
@@ -237,19 +248,12 @@
     QCOMPARE(diffs.size(), 3);
     // Fields, not only sentences: where, what, and both values as data.
     const QJsonObject relabel = diffs[0].toObject();
-    QCOMPARE(relabel[QStringLiteral("device")].toObject(),
-             (QJsonObject{{QStringLiteral("bank"), 1}, {QStringLiteral("name"), QStringLiteral("TV")}}));
-    QCOMPARE(relabel[QStringLiteral("page")].toInt(), 1);
-    QCOMPARE(relabel[QStringLiteral("key")].toInt(), 1);
-    QCOMPARE(relabel[QStringLiteral("property")].toString(), QStringLiteral("label"));
-    QCOMPARE(relabel[QStringLiteral("first")].toObject(), (QJsonObject{{QStringLiteral("text"), QStringLiteral("POWER")}}));
-    QCOMPARE(relabel[QStringLiteral("second")].toObject(), (QJsonObject{{QStringLiteral("text"), QStringLiteral("ON/OFF")}}));
     // Fields that do not apply are null: a device change has no timer.
-    QVERIFY(relabel[QStringLiteral("timer")].isNull());
+    QVERIFY2(hasFields(relabel, R"({"device": {"bank": 1, "name": "TV"}, "page": 1, "key": 1, "timer": null,)"
+                                R"( "property": "label", "first": {"text": "POWER"}, "second": {"text": "ON/OFF"}})"),
+             compact(relabel).constData());
     const QJsonObject moved = diffs[1].toObject();
-    QCOMPARE(moved[QStringLiteral("key")].toInt(), 3);
-    QCOMPARE(moved[QStringLiteral("page")].toInt(), 3);
-    QCOMPARE(moved[QStringLiteral("property")].toString(), QStringLiteral("position"));
+    QVERIFY2(hasFields(moved, R"({"key": 3, "page": 3, "property": "position"})"), compact(moved).constData());
     QJsonObject from = moved[QStringLiteral("first")].toObject();
     QJsonObject to = moved[QStringLiteral("second")].toObject();
     // take removes page from both; what is left of the position must be equal, since the key only
@@ -260,9 +264,8 @@
     // column and row are JSON numbers, not strings.
     QVERIFY(to[QStringLiteral("column")].isDouble() && to[QStringLiteral("row")].isDouble());
     const QJsonObject renamed = diffs[2].toObject();
-    QCOMPARE(renamed[QStringLiteral("timer")].toInt(), 3);
-    QVERIFY(renamed[QStringLiteral("device")].isNull());
-    QCOMPARE(renamed[QStringLiteral("second")].toString(), QStringLiteral("Amp sleep"));
+    QVERIFY2(hasFields(renamed, R"({"timer": 3, "device": null, "second": "Amp sleep"})"),
+             compact(renamed).constData());
 
     // A data file against a model file is a mistake in what was asked, so exit 2.
     r = runCliInProcess({QStringLiteral("diff"), data_, model_});
